The engine state tests look mostly at the moment before System_Initiate and say little about what happens later. Please extend them over more of the engine's lifetime. They should show that ids without a name keep their values through Initiate and can still be changed afterwards, that the title survives Initiate, that a screen size set through the states before Initiate becomes the real back-buffer size, and that changes made inside a running frame take hold and are recorded with that frame's number. This matters because the game also sets states at those times. Keep the existing checks.

The tests in this file check how engine states behave around System_Initiate, and the places I look at stop early. The test for unnamed ids stores values in several kinds of state, reads them back, and ends with the check that integer 18 is still 0. The engine is not initiated at that point, so nothing there says what Initiate does to those values.

The recording test has a similar limit. Its expected text consists of lines such as "0 State 23 -1" and "0 State 18 true", and every line there begins with 0, the number that stands for the time before the first frame. If the engine stamped every change with 0 for its whole life, that comparison would still hold. Only a change made while frames run can tell a real frame number from a constant.

The screen-size test covers one direction of its subject. It sets HGE_SCREENWIDTH to 1024 after the buffer exists and checks that the state still reads 640. It then draws a quad under a 5000 by 5000 clip and reads 640 and 480 from the recorded clipping. The opposite case, a size set through the states in time to count, has no such check beside it.

I want to fill these gaps inside this file, without touching the engine. What I expect has to follow from the engine's interface and from the checks already here. The interface says that ids without a name are stored and read back unchanged, and the fixture says that states may be set before its initiate is called. Both are enough to build on.

For the unnamed ids I continue the existing test instead of writing another one. It already holds a bool in 18, -7 in integer 20, frameA in 30 and "forty" in string 40, so a second test would only repeat that set-up. After Initiate I read the four values again, then change 20 to 8 and 40 to "forty again" and read those two back. Initiate could only disturb them by resetting or reinterpreting stored states, which is the mistake worth catching.

The title needs one more line. The existing test checks that the icon pointer comes back unchanged after Initiate, but it does not ask the same of the title at that point. The title is the state the engine copies, so a copy that Initiate dropped or replaced would go unnoticed there. Reading "Trovella" once more closes that gap.

For the screen size, the getter alone is not good evidence. A getter could return 1024 while the buffer has another size, because it only reports the stored number. The clip trick in the present test measures the buffer itself, so the new case should use it as well. Copying the dozen drawing lines would leave two versions to keep in step, so I move them into expectBackBuffer, which takes the expected width and height.

That helper has to be a void function, because ASSERT_EQ returns from the function it stands in and does not compile in one that returns a value. The assertion on the number of quads must stay fatal, since the next lines index the first element. It also means the helper expects exactly one quad in the recording, so it can be called only once per engine. I say so in its comment and leave the recording alone, because a hidden clear inside a checking function would surprise the next reader.

Two examples show the effect. In the present test the fixture asks for 640 by 480, the late 1024 is ignored, and the clip reads 640 and 480; with the helper the same two numbers are compared. In the new test the fixture is built without Initiate, the states are set to 1024 and 768, and the clip must read 1024 and 768. The fixture's defaults are 800 and 600, so neither number can come from there by accident.

For changes made during a run I use the fixture's start function with a limit of three frames. Before the start I set integer 20 to 5 and bool 18 to true. In frame 2 the callback checks that 5 is still in force, then sets 6 and false, and frame 3 sees the new values. Checking in the following frame matters, because it shows that the change outlasts the callback that made it.

The recording of such a run probably contains other state changes too, since the fixture has to install its frame callback somehow. Comparing the full text, as the existing recording test does, would therefore tie the new test to details of the fixture. I add recordedChanges, which picks the State calls of one id and returns each as its frame and value. For integer 20 that gives "0 5" and "2 6", and for bool 18 it gives "0 true" and "2 false".

The filter needs some care with ids. Matching on "2" alone would also accept 20, 21 and 23, so the prefix is the id followed by a space, compared at the beginning of the text. The bool case has a second use: the existing expected text records only true for id 18, whereas this one also pins the word written for false.

Expectations inside a callback have a weakness, because a callback that never runs fails nothing. I therefore keep the number of the last frame seen and require it to be 3 after the run. I do not check the result of start itself, since the interface does not spell out what a run ended by the frame limit returns. The frame count is the fact this test depends on.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. The helpers belong next to frameA in the anonymous namespace, where the tests in this file can reach them. The remark that no test runs frameA stays true, because the new run installs its own callback. One thing I leave out is what System_Shutdown does to stored states, because the interface makes no promise about it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine/headless_engine.h"
 
@@ -13,6 +15,36 @@
 // mode switches. This function is only a recognisable pointer to store and compare; no test here
 // runs it.
 bool frameA() { return true; }
+
+// The recorded changes of one state, in order, each as "<frame> <value>".
+std::vector<std::string> recordedChanges(testsupport::HeadlessEngine& run, int state) {
+  // The space keeps state 2 from matching state 20.
+  const std::string prefix = std::to_string(state) + " ";
+  std::vector<std::string> changes;
+  for (const auto& call : run.recorder().callsOf("State")) {
+    if (call.text.rfind(prefix, 0) == 0) {
+      changes.push_back(std::to_string(call.frame) + " " + call.text.substr(prefix.size()));
+    }
+  }
+  return changes;
+}
+
+// Checks the size of the back buffer itself, whatever the states report. It draws a quad and
+// expects no other in the recording, so it can be called once per engine.
+void expectBackBuffer(testsupport::HeadlessEngine& run, int width, int height) {
+  HGE* hge = run.hge();
+  hge->Gfx_BeginScene(0);
+  // The clip is cut down to the back buffer, so the recorded quad tells the real buffer size
+  // instead of 5000.
+  hge->Gfx_SetClipping(0, 0, 5000, 5000);
+  hgeQuad quad{};
+  hge->Gfx_RenderQuad(&quad);
+  hge->Gfx_EndScene();
+  const auto quads = run.recorder().callsOf("Quad");
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].clip[2], width);
+  EXPECT_EQ(quads[0].clip[3], height);
+}
 
 TEST(CoreStates, DefaultsAndUnknownIdsReadBack) {
   testsupport::HeadlessEngine run({.initiate = false});
@@ -39,6 +71,18 @@
   EXPECT_STREQ(hge->System_GetStateString(40), "forty");
   // Kinds are kept apart.
   EXPECT_EQ(hge->System_GetStateInt(18), 0);
+
+  // Initiate leaves the stored values alone.
+  ASSERT_TRUE(run.initiate());
+  EXPECT_TRUE(hge->System_GetStateBool(18));
+  EXPECT_EQ(hge->System_GetStateInt(20), -7);
+  EXPECT_EQ(hge->System_GetStateFunc(30), frameA);
+  EXPECT_STREQ(hge->System_GetStateString(40), "forty");
+  // They can still be changed afterwards.
+  hge->System_SetStateInt(20, 8);
+  hge->System_SetStateString(40, "forty again");
+  EXPECT_EQ(hge->System_GetStateInt(20), 8);
+  EXPECT_STREQ(hge->System_GetStateString(40), "forty again");
 }
 
 TEST(CoreStates, TitleIsCopiedAndTheIconIsNeverRead) {
@@ -58,6 +102,8 @@
   EXPECT_EQ(hge->System_GetStateString(HGE_ICON), icon);
   ASSERT_TRUE(run.initiate());
   EXPECT_EQ(hge->System_GetStateString(HGE_ICON), icon);
+  // The engine's copy of the title outlives Initiate as well.
+  EXPECT_STREQ(hge->System_GetStateString(HGE_TITLE), "Trovella");
 }
 
 TEST(CoreStates, WindowHandleExistsOnlyWhileInitiated) {
@@ -103,18 +149,19 @@
   // buffer in use.
   hge->System_SetStateInt(HGE_SCREENWIDTH, 1024);  // too late: the buffer exists
   EXPECT_EQ(hge->System_GetStateInt(HGE_SCREENWIDTH), 640);
-  // A full-size clip keeps the back-buffer size in the recording.
-  hge->Gfx_BeginScene(0);
-  // The clip is cut down to the back buffer, so the recorded quad tells the real buffer size: 640
-  // and 480 instead of 5000.
-  hge->Gfx_SetClipping(0, 0, 5000, 5000);
-  hgeQuad quad{};
-  hge->Gfx_RenderQuad(&quad);
-  hge->Gfx_EndScene();
-  const auto quads = run.recorder().callsOf("Quad");
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].clip[2], 640);
-  EXPECT_EQ(quads[0].clip[3], 480);
+  expectBackBuffer(run, 640, 480);
+}
+
+TEST(CoreStates, ScreenSizeSetBeforeInitiateSizesTheBackBuffer) {
+  testsupport::HeadlessEngine run({.initiate = false});
+  HGE* hge = run.hge();
+  // Neither value is the fixture's own, so the buffer can only get them from the states.
+  hge->System_SetStateInt(HGE_SCREENWIDTH, 1024);
+  hge->System_SetStateInt(HGE_SCREENHEIGHT, 768);
+  ASSERT_TRUE(run.initiate());
+  EXPECT_EQ(hge->System_GetStateInt(HGE_SCREENWIDTH), 1024);
+  EXPECT_EQ(hge->System_GetStateInt(HGE_SCREENHEIGHT), 768);
+  expectBackBuffer(run, 1024, 768);
 }
 
 }  // namespace
@@ -145,4 +192,31 @@
             "0 State 18 true\n");
 }
 
+TEST(CoreStates, ChangesInsideAFrameCarryItsNumber) {
+  testsupport::HeadlessEngine run({.frames = 3});
+  ASSERT_TRUE(run.ok());
+  HGE* hge = run.hge();
+  hge->System_SetStateInt(20, 5);
+  hge->System_SetStateBool(18, true);
+  long last = 0;
+  run.start([&](long frame) {
+    last = frame;
+    if (frame == 2) {
+      EXPECT_EQ(hge->System_GetStateInt(20), 5);
+      EXPECT_TRUE(hge->System_GetStateBool(18));
+      hge->System_SetStateInt(20, 6);
+      hge->System_SetStateBool(18, false);
+    }
+    if (frame == 3) {
+      EXPECT_EQ(hge->System_GetStateInt(20), 6);
+      EXPECT_FALSE(hge->System_GetStateBool(18));
+    }
+    return false;
+  });
+  // Without this, a callback that never ran would pass the checks inside it.
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(recordedChanges(run, 20), (std::vector<std::string>{"0 5", "2 6"}));
+  EXPECT_EQ(recordedChanges(run, 18), (std::vector<std::string>{"0 true", "2 false"}));
+}
+
 }  // namespace
